The request fuzz target plays exactly one client per input. Yet much of what the server decides depends on which client asks: whose tap or aggregate it is, whether a private one is shown, and who hears of a change. An input cannot make one client reach for what another has made, or go away while the other stays connected.

Let one input drive up to two clients of the same server, with its messages interleaved as the input chooses. Each input byte must still select the same operation as today, and a session in which only the first client speaks must run as it does now.

LLVMFuzzerTestOneInput makes one socketpair, wraps the server's end in a Connection, adds that to the server and then sends every message of the input through it. When the input runs out, the connection is disconnected, the client's end is drained and closed, and the run is over. Whatever the bytes say, the server meets a single client from the first message to the cleanup.

That leaves a whole class of states out of reach. In the server's model a TapObject and an AggregateDevice each record their creator as a Connection and carry an isPrivate flag, and visibleTo takes the asking Connection as an argument. With one connection, the asker and the creator of anything made during the session are always the same, so the answers meant for a stranger are probably never exercised on objects that the input itself made.

The cleanup has the same limit. disconnect runs when no other client of the session exists, so nobody is there who might still hold IO on an aggregate that is going away. A second client whose requests are interleaved with the first one's makes these cases reachable, and the fuzzer can then look for stale ids and dangling references between the two.

The input has to say who is speaking, and I do not want to disturb the message layout. A separate byte for the client would shift every message in any saved input and turn it into noise. The op byte has room to spare, because it is reduced modulo the 17 entries of kOps, so most of its 256 values are repeats. I use its top bit, 0x80, to pick the second client and still take the whole byte modulo 17 for the operation. Each byte value therefore selects the operation it selects today.

Both halves of the byte's range still cover the table. Values 0 to 127 reach all 17 entries for the first client, and values 128 to 255 reach all 17 for the second. Masking the bit off before the modulo would look tidier, but it would change the operation behind every value from 128 up: 0x83 is 131, which gives index 12 now and would give index 3 after masking. Keeping the full byte avoids that.

Take the bytes 0B 00 00 83 00 00 as an example. The first message has index 11, CreateTap, and the second has index 12, DestroyTap, both with empty payloads. Today both go to the same connection with sequence numbers 1 and 2. With the new lines CreateTap goes to the first client with number 1, then the second client connects and sends DestroyTap, also with number 1. Given payloads that decode, this is one client trying to destroy another's tap, which no input can express at present.

Now take 0B 00 00 0C 00 00. Both op bytes are below 0x80, so both messages go to the first client with numbers 1 and 2, as they do now. The second client is connected only when the first message addressed to it arrives, so in this session the server never has an extra connection to notify. I prefer this to connecting both up front, because it keeps one-client inputs faithful to what they test today. A saved input that has op bytes from 0x80 up keeps its operations, but those messages now come from the second client, and that is the one shift in meaning I accept.

The per-client state belongs together: the connection, the client's end of the socket and the next sequence number. I put it in a small Client struct with connect, send and leave, so that the socketpair code exists once and not twice. The counter becomes a member because a real client numbers its own requests, and one counter shared by both would give each client gaps in its numbering. For the first client on its own, the numbers still start at 1 and rise by one.

Draining needs care. A request from one client can cause notifications to the other, and an idle client that never reads would let its socket fill up. After every message I therefore drain each client that is connected, not just the sender. Descriptors passed with a reply are closed by Drain as before, whichever client receives them.

At the end, the order of departure matters, because the interesting case is one client leaving while the other is still there. A fixed order would only ever test one direction. I let the sender of the last message leave last, so the input decides the order without spending another byte. If the first client spoke alone, or the input holds no message, sender is 0, leave does nothing for the client that never connected, and the first client is disconnected, drained and closed in the same sequence as today.

Both connections carry getpid() as their pid. It is the only process that surely exists for the whole run, and the existing connection uses it already. An invented pid might lead the server to look up a process that is not there, or one that differs from run to run, which would make crashes harder to reproduce. The cost is that the two clients look like two connections of one process. How the server shares a process object between them still has to be checked, but one process opening two connections is a legitimate case that it should survive.

The limit of 32 messages stays a limit on the session, not on each client, so a run handles no more requests than before. The things worth pinning down with seed inputs are a session of the first client alone, one in which the second client asks about a private tap that the first has made, and a pair that differs only in who speaks last, so that both orders of departure run. The comment at the top describes one client and a connection of its own, so it has to describe the new meaning of the op byte as well.

@@ -1,8 +1,9 @@
-// The audio server's decoding of the requests a client sends on its control socket. The
-// input is one client's session: messages of [op index: 1 byte][length: 2 bytes][payload],
-// handled in order on a connection of its own against a server with its emulated devices
-// and the plug-in, then the client goes away and the server cleans up after it (IO, taps,
-// aggregates).
+// The audio server's decoding of the requests clients send on their control sockets. The
+// input is one session of up to two clients: messages of [op index: 1 byte][length: 2
+// bytes][payload], handled in order against a server with its emulated devices and the
+// plug-in, then the clients go away one after the other and the server cleans up after each
+// (IO, taps, aggregates). The op byte's top bit says which client sends the message, each on
+// a connection of its own; the second connects with its first message.
 //
 // The plug-in is TidewellHAL's driver, linked in and hosted as the server hosts a bundle's,
 // so that requests reach its property handlers and its IO through the server's forwarding.
@@ -137,6 +138,10 @@
                        Op::ConsumeFault, Op::CreateTap,  Op::DestroyTap,   Op::CreateAggregate, Op::DestroyAggregate,
                        Op::Notify,     static_cast<Op>(0xFFFF)};
 
+// Set in a message's op byte when the second client sends it. The op is still the whole byte
+// modulo the table's size, so the bit changes the sender and never what a byte asks for.
+constexpr uint8_t kSecondClientBit = 0x80;
+
 // Reads and drops whatever the server sent the client, descriptors included.
 void Drain(int fd) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
@@ -161,36 +166,67 @@
     }
 }
 
+// One client of a session: its end of the socket and the connection the server knows it by.
+struct Client {
+    std::shared_ptr<audioserver::Connection> connection;  // null while it is not connected
+    int fd = -1;
+    uint32_t seq = 1;
+
+    void connect(audioserver::Server& server) {
+        if (connection) return;
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+            std::perror("fuzz: socketpair");
+            std::exit(2);
+        }
+        connection = std::make_shared<audioserver::Connection>();
+        connection->fd = fds[0];
+        connection->pid = getpid();
+        fd = fds[1];
+        audioserver::ServerRequestFuzzAccess::add(server, connection);
+    }
+    void send(audioserver::Server& server, Op op, const std::vector<uint8_t>& payload) {
+        audioproto::Header h{static_cast<uint32_t>(op), seq++, 0, 0};
+        audioserver::ServerRequestFuzzAccess::handle(server, connection, h, payload);
+    }
+    void leave(audioserver::Server& server) {
+        if (!connection) return;
+        // disconnect() closes the server's end.
+        audioserver::ServerRequestFuzzAccess::disconnect(server, connection);
+        Drain(fd);
+        close(fd);
+        fd = -1;
+        connection.reset();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& server = audioserver::ServerRequestFuzzAccess::server();
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-        std::perror("fuzz: socketpair");
-        std::exit(2);
-    }
-    auto c = std::make_shared<audioserver::Connection>();
-    c->fd = fds[0];
-    c->pid = getpid();
-    audioserver::ServerRequestFuzzAccess::add(server, c);
+    Client clients[2];
+    clients[0].connect(server);
 
     size_t at = 0;
-    uint32_t seq = 1;
+    size_t sender = 0;  // of the latest message
     for (int messages = 0; at + 3 <= size && messages < 32; ++messages) {
         const Op op = kOps[data[at] % (sizeof kOps / sizeof kOps[0])];
+        sender = (data[at] & kSecondClientBit) ? 1 : 0;
         size_t length = data[at + 1] | (size_t(data[at + 2]) << 8);
         at += 3;
         if (length > size - at) length = size - at;
         std::vector<uint8_t> payload(data + at, data + at + length);
         at += length;
-        audioproto::Header h{static_cast<uint32_t>(op), seq++, 0, 0};
-        audioserver::ServerRequestFuzzAccess::handle(server, c, h, payload);
-        Drain(fds[1]);
-    }
-    // disconnect() closes the server's end.
-    audioserver::ServerRequestFuzzAccess::disconnect(server, c);
-    Drain(fds[1]);
-    close(fds[1]);
+        clients[sender].connect(server);
+        clients[sender].send(server, op, payload);
+        // One client's request may notify the other too.
+        for (const Client& client : clients) {
+            if (client.connection) Drain(client.fd);
+        }
+    }
+    // The sender of the last message leaves last, so that the input picks which client is
+    // still there while the server cleans up after the other.
+    clients[1 - sender].leave(server);
+    clients[sender].leave(server);
     return 0;
 }
